LevelData::water assumes that a level file holds one cell per degree. Where a degree has no block file, it looks up the level cell at the degree's centre and returns that cell alone, so a file with two or more cells per degree loses the rest of its water there. The cells of such a level 0 file would not meet either, because the shoreline noise spares whole-degree edges only. Level files with several cells per degree should give water for the whole queried part of the degree, with neighbouring cells meeting. Results for one cell per degree must not change.

When a degree has no block file, water() takes the point at i + 0.5 and j + 0.5, asks water_level_at for a cell there, appends that one cell and moves on to the next degree. This is right as long as a level file has one cell per degree, because the centre then lies in the only cell there is. But Layer carries cells_per_degree for level files as well as for block files, and nothing in this branch reads it.

Take a level 1 file with two cells per degree that stores all four cells of the degree at 47, 8, and a query from 47.1 to 47.9 and 8.1 to 8.9. The present lines look only at 47.5, 8.5. That point should belong to the north-east quarter, assuming cell_of uses the usual floor rule. So one cell is appended and the other three quarters come back with neither water nor sea, although the box touches all of them.

The choice of the file has the same weakness. If the cell at the centre is the one that is not stored, water_level_at passes over the file. The degree is then answered by a later file or, failing that, by the sea and land test, even though the first file stores other cells in it. So I need two things: a file qualifies when it stores any cell of the degree, and the cells of that file are then walked.

For the walk I use the rule that the block branch already follows, which is to take only the cells that the box touches. The degree lambda floors a value and clamps it between two bounds, so with the bounds 0 and R - 1 it also turns an offset inside the degree into a row or column. In the example, (47.1 - 47) * 2 is about 0.2 and (47.9 - 47) * 2 is about 1.8, which gives rows 0 to 1, and the columns come out the same. All four cells are appended. A box from 47.6 to 47.9 and 8.1 to 8.3 gives row 1 and column 0, so only the north-west quarter.

I go on finding the table position through cell_of, at the centre of each square, instead of computing it from the file's south and west corner. That leaves the rule for what lies inside the table in one place. With R equal to 1 the centre is i + 0.5 and j + 0.5, exactly the point used today, so the same cell is found and the clamped range is the single index 0. Files with one cell per degree therefore keep their results.

Some cells of a chosen file may be absent. Skipping them silently would leave holes in the sea, so each one gets the test that a whole degree without level water gets today. It is land when the degree's height block stores a cell or when a height level file stores a cell at the square's centre; otherwise it becomes sea. Row 0, column 1 of the example degree would span 46.9999 to 47.5001 in latitude and 8.4999 to 9.0001 in longitude, with the same 0.0001 degree margin as the present square.

I considered asking the next level file for an absent cell. That file may have larger cells, and appending one of them whole would lay it over the finer cells already taken from the first file. Letting one file answer for the whole degree avoids that overlap, and it keeps the present preference for the first file in watr_levels. The price is that a later file's water is not used in a degree where the first file stores only some cells.

The option 0 rule also needs a position. Today level 0 water is left out when has_block is true at the degree's centre. As has_block also answers for a single stored cell of a class level file, one answer for the degree could hide or show the wrong quarters. I ask it at each cell's own centre, which for one cell per degree is again the same point. A cell left out for this reason gets no sea either, as today.

Returning more cells is only half of it, because level 0 areas are bent by noise before they are appended. natural_ring decides which edges to hold through edge_on_degree_line, and that recognises whole degrees only. An edge from (47.5, 8.1) to (47.5, 8.4) is the border between two cells of the example file, but 47.5 is half a degree from the nearest whole number, so the edge counts as shoreline. Each of the two cells would smooth and displace its own copy of it as part of a different ring, and gaps or uneven overlaps would probably show along the border.

So the test has to know the file's cell lines. I round v * cells_per_degree and divide back before comparing with the tolerance. For 47.5 and two cells that is 95 / 2, which is 47.5, so the edge is held. For one cell per degree, multiplying and dividing by 1 changes nothing and the comparison is the present one. The tolerance stays in degrees, at 1e-7. Scaling it with the cell count would make it mean a different distance in each file.

natural_ring itself is declared in the header with one parameter, and the tests call it directly, so its signature and its results have to stay. I move its body into a file-local function that also takes the cell count, and natural_ring calls that with 1. decode_water passes file.cells_per_degree instead. The order in decode_water still matters: the ring has to be reshaped before push_edges, or a border already moved by 0.0001 would no longer be recognised as a cell line.

Searching for a file that stores any cell of the degree costs at most the square of the cell count in lookups for each file. With one cell per degree that is the single lookup made today, and for small counts it is negligible beside reading and decoding a cell. It stops at the first stored cell, so only degrees where a file stores nothing, or nothing but the last cell tried, pay the full price. I see no need for a precomputed index.

water_level_at stays as it is. It is a public member and answers a question about one point, which other code may well ask. water() simply no longer relies on it, because its own question is about a whole degree. The comment at the top of the file speaks of a level cell and of whole-degree lines, so it has to be reworded to match.

Tests should pin a level file with two cells per degree: a box over the whole degree returns the features of all four cells, a box inside one quarter returns only that quarter's, and an absent cell gives a quarter-degree sea square or, with height data there, nothing. A case where only a cell away from the centre is stored covers the choice of file. For level 0, decode_water_cell on two neighbouring cells should show their common border still straight and 0.0001 degrees outward on each side. The existing cases with one cell per degree should pass untouched, and they guard the claim that nothing changes there.

@@ -1,11 +1,11 @@
 /*
  * Answers box queries for water, one whole degree at a time: from the degree's block file if there
- * is one, else from a level cell, else as a plain sea square where no height data show ground.
+ * is one, else from the cells of a level file, else as plain sea where no height data show ground.
  * Decoded cells are kept in a shared cache, so the reshaping done while decoding is not repeated
  * for a cached cell. That reshaping gives level 0 areas a noisy natural shoreline, rounds the
  * corners of lines on levels 0 and 1, and widens areas slightly at cell edges so that neighbours
- * overlap. Edges on whole-degree lines are exempt from the shoreline noise, which lets the pieces
- * of adjoining degrees still meet.
+ * overlap. Edges on the cell lines of the file are exempt from the shoreline noise, which lets the
+ * pieces of adjoining cells still meet.
  */
 #include "model/level_water.hpp"
 
@@ -38,16 +38,24 @@
 // long as at the equator.
 double lon_scale_of(double lat) { return kWaterMetresPerDegreeLon * std::cos(lat * kPiShort / 180.0); }
 
-// The tolerance of 1e-7 degrees is about a centimetre of latitude.
-bool on_degree(double v) { return std::fabs(v - std::round(v)) < 1e-7; }
-
-// The edge from p to q runs along a whole-degree parallel or meridian.
-bool edge_on_degree_line(const LevelData::LatLonPoint& p, const LevelData::LatLonPoint& q) {
-    // Both ends must be whole and also equal: (10, 5.2) to (10, 5.7) follows a parallel, but (10,
-    // 5) to (11, 6) is a diagonal although all its coordinates are whole.
-    if (on_degree(p.first) && on_degree(q.first) && std::fabs(q.first - p.first) < 1e-9) return true;
-    return on_degree(p.second) && on_degree(q.second) && std::fabs(q.second - p.second) < 1e-9;
-}
+// The value is a multiple of 1 / cells_per_degree degrees, where the cells of a file meet. The
+// tolerance of 1e-7 degrees is about a centimetre of latitude.
+bool on_cell_line(double v, int cells_per_degree) {
+    return std::fabs(v - std::round(v * cells_per_degree) / cells_per_degree) < 1e-7;
+}
+
+// The edge from p to q runs along a parallel or meridian where cells meet.
+bool edge_on_cell_line(const LevelData::LatLonPoint& p, const LevelData::LatLonPoint& q, int cells_per_degree) {
+    // Both ends must be on a line and also equal: with one cell per degree, (10, 5.2) to (10, 5.7)
+    // follows a parallel, but (10, 5) to (11, 6) is a diagonal although all its coordinates are
+    // whole.
+    auto on_line = [&](double v) { return on_cell_line(v, cells_per_degree); };
+    if (on_line(p.first) && on_line(q.first) && std::fabs(q.first - p.first) < 1e-9) return true;
+    return on_line(p.second) && on_line(q.second) && std::fabs(q.second - p.second) < 1e-9;
+}
+
+// natural_ring for a file of cells_per_degree cells per degree; defined below.
+LevelData::Ring natural_cell_ring(const LevelData::Ring& ring, int cells_per_degree);
 
 // Rounded corners of a water line of a level file: quadratic arcs from
 // midpoint to midpoint around every inner point.
@@ -129,8 +137,8 @@
             LevelData::Ring P = frame.to_degrees(part);
             if (w.area) {
                 // Reshaping has to come before the push: once an edge at 10 has moved to 10.0001,
-                // natural_ring would no longer see it as a degree line and would bend it.
-                if (file.level == 0) P = natural_ring(P);
+                // natural_cell_ring would no longer see it as a cell line and would bend it.
+                if (file.level == 0) P = natural_cell_ring(P, file.cells_per_degree);
                 push_edges(P, file, r, c);
             } else if (P.size() >= 3 && file.level <= 1) {
                 // Two points have no inner corner to round, and lines of finer files stay as
@@ -272,7 +280,14 @@
     }
 }
 
-LevelData::Ring natural_ring(const LevelData::Ring& ring) {
+LevelData::Ring natural_ring(const LevelData::Ring& ring) { return natural_cell_ring(ring, 1); }
+
+namespace {
+
+// Edges between cells stay in place, so that neighbouring cells still meet. In this function a
+// degree line is any multiple of 1 / cells_per_degree degrees; with one cell per degree these are
+// the whole degrees.
+LevelData::Ring natural_cell_ring(const LevelData::Ring& ring, int cells_per_degree) {
     const std::size_t n = ring.size();
     if (n <= 2) return ring;
     const double lat_scale = kWaterMetresPerDegreeLat;
@@ -286,7 +301,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Entry i describes the edge from point i to the next, with the last edge leading back to
         // point 0.
-        on_line[i] = edge_on_degree_line(ring[i], ring[(i + 1) % n]);
+        on_line[i] = edge_on_cell_line(ring[i], ring[(i + 1) % n], cells_per_degree);
         if (on_line[i] && first == n) first = i;
     }
 
@@ -331,6 +346,8 @@
     return out;
 }
 
+}  // namespace
+
 // The first file in list order that stores the cell wins. `row` and `col` are written only on
 // success.
 const LevelData::Layer* LevelData::water_level_at(double lat, double lon, std::int32_t& row,
@@ -390,35 +407,63 @@
                     for (int c = c0; c <= c1; ++c) append_cell(file, r, c);
                 continue;
             }
-            // Without a block, the centre point decides for the whole degree.
-            const double lat = i + 0.5, lon = j + 0.5;
-            std::int32_t r = 0, c = 0;
-            if (const Layer* level = water_level_at(lat, lon, r, c)) {
-                // The coarsest water stays out where class data draw the land.
-                if (option == 0 && level->level < 1 && has_block(lat, lon)) continue;
-                append_cell(*level, r, c);
+            // Appends row a, column b of the degree cut into R by R squares as plain sea. Known
+            // ground without a water cell is land and gets nothing.
+            auto append_sea = [&](int a, int b, int R) {
+                if (height_block_stored(hgt_blocks, i, j)) return;
+                const double side = 1.0 / R;
+                const double S = i + a * side, N = S + side;
+                const double W = j + b * side, E = W + side;
+                for (const Layer& file : hgt_levels) {
+                    std::int32_t hr = 0, hc = 0;
+                    if (file.cell_of(S + 0.5 * side, W + 0.5 * side, hr, hc) && file.stored(hr, hc)) return;
+                }
+                Water sea;
+                sea.kind = static_cast<std::int32_t>(kSeaKind);
+                sea.area = true;
+                // The square reaches 0.0001 degrees past its edges on each side, the same margin
+                // push_edges gives, so it overlaps its neighbours without a gap.
+                sea.parts.push_back({{S - 0.0001, W - 0.0001},
+                                     {S - 0.0001, E + 0.0001},
+                                     {N + 0.0001, E + 0.0001},
+                                     {N + 0.0001, W - 0.0001}});
+                out.push_back(std::move(sea));
+            };
+            // Finds the stored cell in row a, column b of this degree by its centre point.
+            auto stored_at = [&](const Layer& file, int a, int b, std::int32_t& r, std::int32_t& c) {
+                const double R = file.cells_per_degree;
+                return file.cell_of(i + (a + 0.5) / R, j + (b + 0.5) / R, r, c) && file.stored(r, c);
+            };
+            // Without a block, the first level file that stores any cell of the degree answers for
+            // the whole degree.
+            const auto level = std::find_if(watr_levels.begin(), watr_levels.end(), [&](const Layer& file) {
+                std::int32_t r = 0, c = 0;
+                for (int a = 0; a < file.cells_per_degree; ++a)
+                    for (int b = 0; b < file.cells_per_degree; ++b)
+                        if (stored_at(file, a, b, r, c)) return true;
+                return false;
+            });
+            if (level == watr_levels.end()) {
+                append_sea(0, 0, 1);
                 continue;
             }
-            // Known ground without a water cell is land.
-            bool land = height_block_stored(hgt_blocks, i, j);
-            for (const Layer& file : hgt_levels) {
-                std::int32_t hr = 0, hc = 0;
-                // Leaving once land is found matters, because the assignment below would replace
-                // it with the next file's answer.
-                if (land) break;
-                land = file.cell_of(lat, lon, hr, hc) && file.stored(hr, hc);
-            }
-            if (land) continue;
-            Water sea;
-            sea.kind = static_cast<std::int32_t>(kSeaKind);
-            sea.area = true;
-            // The square reaches 0.0001 degrees past its degree on each side, the same margin
-            // push_edges gives, so it overlaps its neighbours without a gap.
-            sea.parts.push_back({{i - 0.0001, j - 0.0001},
-                                 {i - 0.0001, j + 1 + 0.0001},
-                                 {i + 1 + 0.0001, j + 1 + 0.0001},
-                                 {i + 1 + 0.0001, j - 0.0001}});
-            out.push_back(std::move(sea));
+            // Only the cells that the box touches, as for a block; the floor and clamp of `degree`
+            // serve for rows and columns too.
+            const int R = level->cells_per_degree;
+            const int a0 = degree((lat_south - i) * R, 0, R - 1), a1 = degree((lat_north - i) * R, 0, R - 1);
+            const int b0 = degree((lon_west - j) * R, 0, R - 1), b1 = degree((lon_east - j) * R, 0, R - 1);
+            for (int a = a0; a <= a1; ++a) {
+                for (int b = b0; b <= b1; ++b) {
+                    std::int32_t r = 0, c = 0;
+                    if (!stored_at(*level, a, b, r, c)) {
+                        append_sea(a, b, R);
+                        continue;
+                    }
+                    // The coarsest water stays out where class data draw the land.
+                    if (option == 0 && level->level < 1 && has_block(i + (a + 0.5) / R, j + (b + 0.5) / R)) continue;
+                    append_cell(*level, r, c);
+                }
+            }
         }
     }
     return out;
